While loading job orders in bulk, a list whose rows are scattered among the rows of other lists is reallocated each time more of its rows turn up. It usually grows by exactly the new rows, so a long scattered list is moved over and over. Each complaint, operation and part list should get its space once per load, at its final size, however its rows are interleaved. Records and their order must stay the same. It is acceptable to hold one table's kept records in memory until that table is read, and for a read that fails partway to leave that table's lists unfilled.

Accodamento exists to save allocations. It collects consecutive records that go to the same list and, when a record for a different list arrives, chiudi() reserves Count() plus the pending number and moves the run in. For a list whose records all arrive in one run this is ideal: there is one allocation of the right size. The whole benefit rests on the assumption that a list gets one run, or very few.

When that assumption fails, the reservation does harm. Reserve passes its count straight to std::vector::reserve, and the common standard libraries then allocate exactly that count when it exceeds the capacity. The next run for the same list therefore finds no spare room, reserves exactly again and moves everything already held. Plain appending would at least grow geometrically, whereas repeated exact reservations remove that protection and make the moves quadratic in the number of runs.

Scattered rows are an ordinary case here. The statements order by row id, so rows come in the order in which they were inserted, not grouped by owner. A complaint added later to an existing job order lands after the complaints of the job orders created in between. The same holds for an operation or part added to an older complaint. Two desks working at once would also probably interleave their rows.

A small example shows it. Suppose job order A owns complaints 1, 4 and 7, and job order B owns 2, 3, 5 and 6. The runs are A with one record, B with two, A with one, B with two, A with one. Under the present code A reserves 1, then 2, then 3, which is three allocations and three moves of complaints it already holds. B reserves 2 and then 4, which is two allocations and two such moves.

The cost climbs quickly with length. A list that receives 100 records in 100 separate runs reserves 1, 2, 3 and so on up to 100. With exact reservations it moves 0 + 1 + ... + 99 = 4950 records it already held, on top of the 100 it actually receives. Most lists are probably short, but a long load holds very many of them, so even two or three needless allocations per list are worth avoiding.

The smallest remedy would be to reserve only when the run is larger than what the list already holds, and otherwise let the vector double. That cures the quadratic case in one condition. However, a scattered list would still be reallocated several times, and it could end with nearly half its capacity unused. These lists stay in memory for as long as the job orders do, and a long load holds hundreds of thousands of them, so I prefer final sizes that are exact.

An exact size can only be known once every row of the table has been read. Asking the database for counts first would mean another statement per table, and the counts could disagree with the rows if another desk writes in between. Keeping the records of one pass in memory until the pass ends gives the true totals without touching the SQL, so I replace Accodamento with a class, Smistamento, that works in two steps.

In the first step, aggiungi() appends the record to one sequence shared by the whole pass and notes which list it goes to. I do not store a destination for each record. Consecutive records for the same list still form a run, so a Tratto holding the list and a number of records is enough. The existing observation that rows mostly come together thus still pays off, because there are far fewer runs than records in the usual case.

In the second step, distribuisci() sums the runs per list in a QHash and then replays them in reading order. At the first run of a list it takes the total out of the hash and reserves Count() plus that total. Later runs of that list find no total, get 0 from take() and skip the reservation. In the example, A reserves 3 once and B reserves 4 once, and neither moves a complaint it already holds. The list with 100 scattered records reserves 100 once.

Memory is the real price, so the container matters. A std::vector for the whole pass would itself be reallocated as it grows, and it would stay at full size while the lists fill. A std::deque grows without moving its elements, and the usual implementations free its blocks as pop_front() empties them. For the same reason I reserve each list at its first run rather than reserving all lists before the first record moves: the lists mostly grow while the sequence shrinks.

Order has to survive exactly. The runs are replayed in the order in which they were read, and the records inside each run leave from the front of the same sequence, so each list receives its records in reading order, as it does today. The hash is used only for lookups and never iterated, so its ordering cannot leak into the result. The Count() term still matters if a list already holds something when distribution starts.

The complaint pass needs one more check, because the index keeps raw pointers to the operation and part lists of each complaint. Each complaint now moves into the deque and later into its job order's list. Both moves transfer the shared_ptr members and leave the lists they own where they are, so the pointers remain valid. Distribution happens before caricaInconvenienti returns, so by the time that function ends the complaints sit in their lists. I extend the comment there to cover the waiting period.

Failures behave slightly differently. Today an exception halfway through a table leaves the lists of that pass partly filled, since earlier runs have already been handed over. With distribution after the loop, a read that fails leaves the lists of that pass untouched, and the waiting records are destroyed with the local object. The exception itself propagates as before and the scope guard still closes the query. An empty result has no runs, so distribuisci() does nothing.

A test should interleave the complaints of two job orders, and likewise the operations and parts of two complaints, then compare each list with the one loaded for a single job order, including its order. A job order without complaints and a row whose complaint is not loaded belong in the same test. The number of allocations cannot be read through the list's interface, which offers no capacity, so I would check that part by review or with a profiler and let the tests pin down contents and order.

@@ -3,8 +3,9 @@
  * query. The first pass reads the complaints, creates their empty operation and part lists and
  * records them in an id index. The second and third passes read operations and then parts, and use
  * that index to put each row into its complaint's list. Rows whose job order or complaint was not
- * asked for are dropped. Accodamento batches each run of consecutive records that go to the same
- * list.
+ * asked for are dropped. Within a pass, Smistamento holds the records until the last row is read;
+ * only then is the final size of every list known, so each list gets its space once, however its
+ * rows are scattered among those of other lists.
  */
 #include "db/BulkComplaintLoader.h"
 
@@ -12,8 +13,12 @@
 #include "db/RepeatedTexts.h"
 #include "db/UnitDB.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,41 +52,59 @@
     return query;
 }
 
-// Appends records to their lists. The records of one list mostly come one after the other;
-// such a run is put into its list with one allocation instead of one per doubling. chiudi()
-// puts in the last run.
+// Sorts the records of one pass into their lists. aggiungi() only sets a record aside with its
+// destination; distribuisci(), called after the last row, puts them all in. Reserving as the
+// rows arrive would reallocate a list at each of its runs, because rows come in row id order
+// and a list's rows may lie far apart.
 template <typename Lista, typename Record>
-class Accodamento {
+class Smistamento {
 public:
     void aggiungi(Lista* lista, Record&& record) {
-        // A record for a different list ends the current run, and that run is written out before
-        // the new one starts.
-        if (lista != lista_) {
-            chiudi();
-            lista_ = lista;
+        // The records of one list mostly come one after the other, so the destination is kept
+        // once per run and not once per record.
+        if (tratti_.empty() || tratti_.back().lista != lista) {
+            tratti_.push_back({lista, 0});
         }
         inAttesa_.push_back(std::move(record));
-    }
-
-    void chiudi() {
-        if (lista_ == nullptr) {
-            return;
-        }
-        // Reserves for the whole run at once. For example, 5 items already held plus 3 pending
-        // reserves 8.
-        lista_->Reserve(lista_->Count() + static_cast<int>(inAttesa_.size()));
-        for (Record& record : inAttesa_) {
-            lista_->Add(std::move(record));
-        }
-        inAttesa_.clear();
-        // Cleared and reset, so a second chiudi(), or one called with nothing pending, does
-        // nothing.
-        lista_ = nullptr;
+        ++tratti_.back().quanti;
+    }
+
+    void distribuisci() {
+        // What each list is to receive over all of its runs. For example, runs of 2, 1 and 3
+        // records for the same list give 6.
+        QHash<Lista*, int> totali;
+        for (const Tratto& tratto : tratti_) {
+            totali[tratto.lista] += tratto.quanti;
+        }
+        // The runs are replayed in reading order, which keeps each list in row id order.
+        for (const Tratto& tratto : tratti_) {
+            // The total is taken out at the first run of a list, so later runs find 0 and do
+            // not reserve again. Reserving here, and not for all lists beforehand, lets the
+            // lists grow while the waiting records shrink.
+            const int totale = totali.take(tratto.lista);
+            if (totale > 0) {
+                tratto.lista->Reserve(tratto.lista->Count() + totale);
+            }
+            for (int i = 0; i < tratto.quanti; ++i) {
+                tratto.lista->Add(std::move(inAttesa_.front()));
+                inAttesa_.pop_front();
+            }
+        }
+        // Nothing is left waiting, so a second distribuisci() does nothing.
+        tratti_.clear();
     }
 
 private:
-    Lista* lista_ = nullptr;
-    std::vector<Record> inAttesa_;
+    // Consecutive records that go to the same list.
+    struct Tratto {
+        Lista* lista;
+        int quanti;
+    };
+
+    std::vector<Tratto> tratti_;
+    // The records of all runs, in reading order. A deque grows without moving them and can give
+    // its memory back piece by piece while they are handed out.
+    std::deque<Record> inAttesa_;
 };
 
 }  // namespace
@@ -134,7 +157,7 @@
     auto closeQuery = qScopeGuard([&] { query.close(); });
     const ColonneInconveniente colonne = ColonneInconveniente::di(query);
     const int gruppo = query.requireColumn(QStringLiteral("IdGruppo"));
-    Accodamento<TListaInconvenienti, TInconveniente> accodamento;
+    Smistamento<TListaInconvenienti, TInconveniente> smistamento;
     for (; !query.eof(); query.next()) {
         // IdGruppo is IDCommessaDMS read as an integer, so the id given to listaPer() must equal
         // that value for the job order's rows to be kept.
@@ -145,14 +168,15 @@
         TInconveniente inconveniente = leggiInconveniente(query, colonne, commessa->idCommessaDMS);
         inconveniente.FListaOperazioni = std::make_shared<TListaOperazioni>();
         inconveniente.FListaRicambi = std::make_shared<TListaRicambi>();
-        // The index keeps raw pointers to the new lists. They stay valid because moving the
+        // The index keeps raw pointers to the new lists. They stay valid while the complaint
+        // waits in smistamento and after it reaches its job order's list, because moving the
         // complaint moves its shared_ptrs, not the lists they point to.
         indice.aggiungi(
             {inconveniente.FIdInconveniente,
              {inconveniente.FListaOperazioni.get(), inconveniente.FListaRicambi.get()}});
-        accodamento.aggiungi(commessa->lista.get(), std::move(inconveniente));
-    }
-    accodamento.chiudi();
+        smistamento.aggiungi(commessa->lista.get(), std::move(inconveniente));
+    }
+    smistamento.distribuisci();
 }
 
 template <typename Record>
@@ -164,14 +188,14 @@
     auto closeQuery = qScopeGuard([&] { query.close(); });
     const ColonneRiga<Record> colonne = ColonneRiga<Record>::di(query);
     TestiRipetuti ripetuti;
-    Accodamento<Lista, Record> accodamento;
+    Smistamento<Lista, Record> smistamento;
     for (; !query.eof(); query.next()) {
         // Operations or parts of complaints outside the index are skipped.
         if (const auto* voce = indice.trova(query.fieldInteger(colonne.idInconveniente))) {
             // std::get by type picks the operation or part list that matches Record.
-            accodamento.aggiungi(std::get<Lista*>(voce->liste),
+            smistamento.aggiungi(std::get<Lista*>(voce->liste),
                                  leggiRiga(query, colonne, ripetuti));
         }
     }
-    accodamento.chiudi();
-}
+    smistamento.distribuisci();
+}
